A failing check in the region growing tests says too little about what went wrong. A binarize failure names only the first row of its input, which more than one case can share. The bounding-box test never says which mask it was working on. Where distance maps are compared pixel by pixel, a failure gives a bare coordinate pair and leaves the rest of the map unseen. These failures should identify the case and show the masks or maps involved as readable text, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The tests here compare small pictures and small grids of floats, so a failure is easy to understand once the whole picture is in view. The present messages mostly withhold it. I want the log of a failed run to answer three questions without a debugger: which case failed, what the code produced, and where that differs from what the test wants.

The binarize loop is the clearest problem. It runs two different operations, chosen by c.alt, with a size, a level and an outline flag, and its only message is c.in[0]. That is the first row of the input and contains none of those parameters. The ASSERT_TRUE on the call itself has no message at all, so a refused call does not identify its case either.

Take two cases that both start from the rows "56.", "4#." and "..." with size 9, level 50 and no outline, and that differ only in c.alt and the wanted rows. Suppose BinarizeRegion wrongly sets the 50, so the mask reads "##." where ".#." is wanted. Today the message ends in "56.", which fits both cases. With the new trace it says "BinarizeRegion size 9 level 50 without outline" and shows the three input rows. The comparison line for the top row then reads "##.", ".#." and "x..", so the wrong pixel is marked.

The bounding-box loop has the same weakness in another form. The buffer size assertion there carries no message, and the pixel check prints only bx and by. If the mask with the rows "...", "..." and "..#" gets a 3 x 3 map whose centre is 0, the output is a mismatch of two bools followed by "1,1". Nearly any mask could produce that text. A trace holding the mask covers every check in the loop body after it, including the ones without a message, so I do not have to repeat the mask on each of them.

For the same loop I gather the result as text. Each map pixel becomes '#' when its distance is not 0 and '.' otherwise, and the wanted side is built from the existing set expression in the same way. Comparing the two lists of rows is exactly as strict as comparing the bools one by one, because every pixel of the buffer still contributes one character to each side. For the 3 x 3 example the middle row of the comparison reads "...", ".#." and ".x.". A map that is wrong in many places now gives one failure with the full shape, where it used to give one failure per pixel.

I do not use the same technique for the distances themselves. The outer map is compared with EXPECT_EQ, the inner one with EXPECT_FLOAT_EQ and the chamfer reference with EXPECT_NEAR at 1e-4. A single helper with one tolerance would have to loosen one of these or tighten another. Tightening could make a correct program fail, and loosening could hide a real fault. So the pixel checks keep their macros and expected values, and only their messages grow.

What these checks lack is context, and I supply it once, after the pixel checks, when HasFailure reports that something in the test has gone wrong. I considered a scoped trace holding the map, but a trace is attached to every failure inside it. A map that is wrong everywhere would then be printed once per wrong pixel, which buries the information. An ADD_FAILURE under the HasFailure condition prints the map a single time. It can only run in a test that has already failed, so it never turns a passing run into a failing one.

HasFailure also looks at earlier checks of the same test. The map can therefore appear when the pixels agree and only a size, a count or the reported maximum is wrong. I think that is right, because the map is just as useful for judging a wrong maximum.

Coordinates need care. The outer and inner loops iterate over mask or block pixels but read the buffer at x + 1 and y + 1, because of the one-pixel frame. The printed map includes the frame, so a bare "3,2" would send the reader to the wrong column. The messages now give both positions. In the outer test, x = 3 and y = 2 are reported as mask 3,2 and map 4,3. In the inner test I say "block" for the first pair, since there x and y count from the block's corner. The chamfer loop already runs over map coordinates, so it adds the mask position computed from rect.

The number format has to suit both extremes. The outer map has 65534 in its frame corners, while a chamfer map holds sums such as 2.4142135. Five significant digits print the first whole and the second as 2.4142, and a column width of seven keeps them apart. Two distances that differ only beyond the fifth digit look equal in the grid. The failed pixel check still prints its own values, so nothing is lost there.

Printing a map must not create a new fault. At copies four bytes from a pixel address, so it is only safe on a buffer that has memory and at least four bytes per pixel. MapText therefore prints the size and the bytes per pixel first, and adds the values only when both conditions hold. If the map ever came back with the wrong pixel size, that first line would be the most useful part of the message.

Compared has to cope with pictures of different sizes, since a wrong size is one of the things a mask check can reveal. It goes through the larger number of rows and treats a missing row as empty. A position that exists on one side only is marked as differing. Indexing both lists by the height of the wanted one would read out of range in exactly the failure it is meant to explain.

The mask set-up is also worth a guard in the two loops I touch. MaskFromRows uses ASSERT_TRUE inside a void function, so a failed allocation returns from the helper only, and the test would carry on with an empty image. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the trace naming the case. In a passing run this makes no difference.

For the chamfer test I print the mask, the computed map and the reference together, because the fault could lie in how a hole or a concave corner is handled and that shows only against the mask. The maximum check also gains the untruncated reference distance, which helps to tell a rounding mistake from a wrong distance: if largest were 7.8, a maxValue of 8 would point straight to rounding. This needs no new test. The existing checks already define the behaviour, and a good way to review the messages is to alter one expected value locally in each affected test and read the output.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/ColorRange.h"
 #include "image/PixelBuffer.h"
@@ -27,6 +30,35 @@
 protected:
     static void SetUpTestSuite() { InitImageTables(); }
 };
+
+// A mask given as rows of text, each row on a line of its own, for the messages of failed checks.
+std::string Picture(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "\n    " + row;
+    }
+    return text;
+}
+
+// Two masks side by side, followed by a third picture with an 'x' at each pixel where they differ.
+std::string Compared(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string text = "\ngot, wanted, differing:";
+    // The sizes may differ too, so a missing row counts as empty and a pixel that only one side has
+    // is marked.
+    const size_t height = std::max(got.size(), want.size());
+    for (size_t y = 0; y < height; ++y) {
+        const std::string gotRow = y < got.size() ? got[y] : std::string();
+        const std::string wantRow = y < want.size() ? want[y] : std::string();
+        std::string marks(std::max(gotRow.size(), wantRow.size()), '.');
+        for (size_t x = 0; x < marks.size(); ++x) {
+            if (x >= gotRow.size() || x >= wantRow.size() || gotRow[x] != wantRow[x]) {
+                marks[x] = 'x';
+            }
+        }
+        text += "\n    " + gotRow + "  " + wantRow + "  " + marks;
+    }
+    return text;
+}
 
 // A 24-bit image whose pixels are grey levels given as rows of digits d x 10.
 void GreyLevels(C_Image& image, const std::vector<std::string>& rows) {
@@ -163,10 +195,16 @@
     // the 3 x 3 block has four set neighbours, so it alone is cleared.
     for (const Case& c : cases) {
         C_Image mask;
-        MaskFromRows(mask, c.in);
+        // Cases can share their first row, so the trace names the operation and all its arguments.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.alt ? "BinarizeRegionAlt" : "BinarizeRegion") << " size " << c.size << " level "
+                     << c.level << (c.outline ? " with outline" : " without outline") << ", starting from"
+                     << Picture(c.in));
+        ASSERT_NO_FATAL_FAILURE(MaskFromRows(mask, c.in));
         ASSERT_TRUE(c.alt ? mask.BinarizeRegionAlt(c.size, c.level, c.outline)
                           : mask.BinarizeRegion(c.size, c.level, c.outline));
-        EXPECT_EQ(RowsOf(mask), c.out) << c.in[0];
+        const std::vector<std::string> got = RowsOf(mask);
+        EXPECT_EQ(got, c.out) << Compared(got, c.out);
     }
 }
 
@@ -177,6 +215,33 @@
     // pixel.
     std::memcpy(&v, buffer.GetPixelAddress(x, y), 4);
     return v;
+}
+
+// Numbers in columns, each row on a line of its own, for the messages of failed checks. Five digits
+// keep 65534 whole, while 2.4142135 is shown as 2.4142.
+template <typename ValueAt>
+std::string GridText(int width, int height, ValueAt valueAt) {
+    std::ostringstream text;
+    text << std::setprecision(5);
+    for (int y = 0; y < height; ++y) {
+        text << '\n';
+        for (int x = 0; x < width; ++x) {
+            text << std::setw(7) << valueAt(x, y);
+        }
+    }
+    return text.str();
+}
+
+// A distance map with its frame, so a position in the text is a position in the buffer.
+std::string MapText(PixelBuffer& map) {
+    std::ostringstream text;
+    text << map.GetWidth() << " x " << map.GetHeight() << " map, " << map.GetBytesPerPixel()
+         << " bytes per pixel";
+    // At copies 4 bytes, so the values are left out when the pixels are smaller or there are none.
+    if (map.IsValid() && map.GetBytesPerPixel() >= 4) {
+        text << GridText(map.GetWidth(), map.GetHeight(), [&](int x, int y) { return At(map, x, y); });
+    }
+    return text.str();
 }
 
 TEST_F(RegionGrowTest, OuterDistanceMapCountsChessboardSteps) {
@@ -195,13 +260,18 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             const float want = std::max(std::abs(x - 3), std::abs(y - 2)) + 1.0f;
-            EXPECT_EQ(At(buffer, x + 1, y + 1), want) << x << "," << y;
+            EXPECT_EQ(At(buffer, x + 1, y + 1), want)
+                << "mask " << x << "," << y << ", map " << x + 1 << "," << y + 1;
         }
     }
     // The frame corners hold 65534, far above any distance in this map, and that value is not
     // reported as the maximum.
     EXPECT_EQ(At(buffer, 0, 0), 65534.0f);
     EXPECT_EQ(At(buffer, 8, 6), 65534.0f);
+    // The whole map is shown once, after the checks, and not with every wrong pixel.
+    if (HasFailure()) {
+        ADD_FAILURE() << MapText(buffer);
+    }
 
     C_Image empty;
     MaskFromRows(empty, {"...", "..."});
@@ -237,10 +307,15 @@
             // In a square the nearest edge is reached by straight steps, so the value is the ring
             // number plus 1: corners hold 1 and the centre, two rings in, holds 3.
             const int ring = std::min(std::min(x, 4 - x), std::min(y, 4 - y));
-            EXPECT_FLOAT_EQ(At(buffer, x + 1, y + 1), ring + 1.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(At(buffer, x + 1, y + 1), ring + 1.0f)
+                << "block " << x << "," << y << ", map " << x + 1 << "," << y + 1;
         }
     }
     EXPECT_EQ(At(buffer, 0, 3), 0.0f);
+    // Shown here because the buffer is used again for the next mask.
+    if (HasFailure()) {
+        ADD_FAILURE() << MapText(buffer);
+    }
 
     // A mask on the image's edges.
     MaskFromRows(mask, {
@@ -276,7 +351,9 @@
     };
     for (const Case& c : cases) {
         C_Image mask;
-        MaskFromRows(mask, c.rows);
+        // The trace tells the cases apart for every check below.
+        SCOPED_TRACE(::testing::Message() << "mask" << Picture(c.rows));
+        ASSERT_NO_FATAL_FAILURE(MaskFromRows(mask, c.rows));
         PixelBuffer buffer;
         RECT rect;
         int maxValue = 0, count = 0;
@@ -290,16 +367,23 @@
         ASSERT_EQ(buffer.GetWidth(), c.box.right + 2);
         ASSERT_EQ(buffer.GetHeight(), c.box.bottom + 2);
         // Buffer pixel (1, 1) is the box's top-left pixel.
+        // Both sides are gathered as text, with '#' for a distance other than 0, so that a shifted or
+        // incomplete map gives one failure with the whole shape.
+        std::vector<std::string> got, want;
         for (int by = 0; by < buffer.GetHeight(); ++by) {
+            got.emplace_back();
+            want.emplace_back();
             for (int bx = 0; bx < buffer.GetWidth(); ++bx) {
                 const int x = rect.left + bx - 1, y = rect.top + by - 1;
                 // The bounds are tested before the text is indexed, because frame pixels can fall
                 // outside the mask, for example at x = -1 when the box starts at column 0.
                 const bool set = y >= 0 && x >= 0 && y < static_cast<int>(c.rows.size()) &&
                                  x < static_cast<int>(c.rows[0].size()) && c.rows[y][x] == '#';
-                EXPECT_EQ(At(buffer, bx, by) != 0.0f, set) << bx << "," << by;
+                got.back() += At(buffer, bx, by) != 0.0f ? '#' : '.';
+                want.back() += set ? '#' : '.';
             }
         }
+        EXPECT_EQ(got, want) << Compared(got, want) << "\n" << MapText(buffer);
     }
 }
 
@@ -370,12 +454,20 @@
         for (int bx = 0; bx < w; ++bx) {
             // The same steps may be summed in another order, so the floats can differ in their
             // last digits.
-            EXPECT_NEAR(At(buffer, bx, by), ref[by * w + bx], 1e-4) << bx << "," << by;
+            EXPECT_NEAR(At(buffer, bx, by), ref[by * w + bx], 1e-4)
+                << "map " << bx << "," << by << ", mask " << bx - 1 + rect.left << "," << by - 1 + rect.top;
             largest = std::max(largest, ref[by * w + bx]);
         }
     }
     // The reported maximum is the largest distance with its fraction cut off, not rounded.
-    EXPECT_EQ(maxValue, static_cast<int>(largest));
+    EXPECT_EQ(maxValue, static_cast<int>(largest)) << "largest reference distance " << largest;
+    // The mask is shown with both maps, because a wrong distance is best judged by the holes and
+    // corners near it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "mask" << Picture(RowsOf(mask)) << "\n"
+                      << MapText(buffer) << "\nreference"
+                      << GridText(w, h, [&](int bx, int by) { return ref[by * w + bx]; });
+    }
 }
 
 TEST_F(RegionGrowTest, Enlarge2xInterpolatesOddPixels) {
